The bulk import of an all-patch file decides twice which records reach the device: once while the file is checked, and again, by a differently written test, as each record's turn comes. If the two ever disagree, a record could go out unchecked. The import also keeps the bytes of records it will not send, and holds the whole file, about a megabyte, until it ends. Please settle what goes out once, during the check, and let the running import hold only what is still to be sent. Import order, progress counting and the refusal of unfit files should stay as they are.

The import has two phases. `importAllPresetList` reads the file through `presetfile::forEachRecordOfFile` and checks it, then it starts a `BulkImportTransfer` whose `next` sends one record at a time. Both phases need to know which records go to the device, and today each one works that out by itself.

In the check, the rule is `presetfile::isSentRecord (traits, (size_t) index, r)`, and only a record for which it is true has to pass `presetfile::recordFits`. In `next`, the rule is spelled out again: the place must be below `t.patchSlots()`, and `record.slot & 0xFF` must be below `t.presetCount`. The safety of the import depends on the two giving the same answer. If the second accepted a record that the first did not, that record would go out although its contents were never checked. They probably agree now, but nothing in this code keeps them in step.

The second weakness is what the run holds. The callback pushes the result of `presetfile::recordBytes` for every record that is not refused, including records that name no slot of the model and records past `patchSlots()`. `next` parses a record with a foreign slot only to find that it must be skipped, and it never reaches the ones past the limit. The run also walks its vector with an index, so the bytes of a record that has already gone out stay in memory until the run is destroyed. The existing comment says that a file of these records is a megabyte, so the reading is already meant to be careful with memory, while the sending is not.

I want the check to produce exactly what the run will do. While the file is read, each place that matters becomes a step: either a slot with the record's bytes, or an empty step with slot -1 for a record that is passed over. The run then works through those steps and takes no decision of its own about slots or places. `isSentRecord` becomes the single rule, and since a step with bytes is created only after `recordFits` has accepted the record, what is sent has been checked by construction.

The passed-over steps need a reason, because dropping those records altogether looks simpler. The progress panel is opened for `traits.patchSlots()` items, and `next` calls `addPresetProgress` for a record whose slot the model lacks. If the plan left such records out, the panel would never reach its total. Counting them all at the start would keep the total right but move the bar ahead of the real work. An empty step costs almost nothing and keeps the count at the moment it happens today.

Records at or past `patchSlots()` are different. The present loop stops before them and counts nothing, so they get no step. The file is still read to its end, though. `forEachRecordOfFile` reports false when a file fails before its full size was read, and stopping early could accept a file that is refused today.

For the container I choose `std::deque`, because the run only takes from the front, and removing a step there releases it without shifting the others. A vector with an index would need the bytes of each sent record to be cleared by hand, which is easy to forget. `next` moves the front step into a local variable and pops it before the send. The queue is therefore already in its new state if the import is stopped or continued from inside `importPatchRecord`.

I considered keeping `PatchRecord` objects and avoiding the conversion to bytes and back. That would save a `parseRecord` call per record, but the size of the object depends on `LocalIRRecord`, which probably has room for a display curve even on models whose records carry none. The byte form is compact, and parsing one record per acknowledged write is negligible beside the device's own time. I leave the conversion as it is.

The reading moves into a static function of the run, `readSteps`, which fills a `Plan` with the steps and the first unfit record. Its return value is that of `forEachRecordOfFile`, so a file that is not of all presets, or cannot be read, still makes `importAllPresetList` return false without a message at that point. The unfit record's place and slot travel in the plan, because the message needs `mirror` for the preset name, and that belongs to the protocol object rather than to a function that only reads a file.

Take a model with `patchSlots()` and `presetCount` both 128, and a record at place 5 that names slot 200. Today its bytes are stored, `next` later parses them, finds that 200 is not below 128, adds one to the progress and goes on to place 6. With the plan, `isSentRecord` is false and place 5 is below 128, so an empty step is stored. `next` takes it after the record at place 4, adds one to the progress and continues with place 6. The device and the user see the same sequence, but no bytes are held for that place.

Now take a record at place 3 that names slot 3 and does not pass `recordFits`. Today the callback sets `unfit` to 3 and `unfitSlot` to 3, returns false, and the message names position 3 and the label of slot 3. The plan carries the same two values, the callback stops at the same record, and the function returns false before the progress panel opens or a run starts. The three steps collected before it are discarded with the plan, just as the three byte vectors are now.

The mask deserves care. `next` sends to `record.slot & 0xFF`, so a record naming slot 256 counts as slot 0 there. I keep the same mask when the step is built, so a record that `isSentRecord` accepts goes to the same slot as before. Whether `isSentRecord` masks the slot as well still has to be checked. If it does not, a record naming slot 256 goes out unchecked today and is passed over and counted afterwards, which is the safer result for a slot the model does not have.

Callers need no change. `importAllPresetList` keeps its signature and its results, and the library's `done` callback, which finishes its ticket, is still moved into the run. The first step is still sent by `importAllPresetLogic` right after `setCMD (1)`, before `watchImportPorts`.

A test should work through what can be observed from outside. An all-patch file in which one record names a slot outside the model should write every other record in file order, and the progress calls should add up to `patchSlots()`. A second case should put content that cannot be stored into a record that is passed over, and expect the import to run. The same content in a record that is sent should refuse the file with that record's position and leave the device without a write. The existing checks on `isBulkImportRunning` during and after an import cover the run's lifetime, which stays the same.

@@ -1,6 +1,7 @@
 // The bulk import of an all-patch file into a framing-A device: one record after another, each
 // sent once the device acknowledged the one before. Message thread; the acknowledgements reach it
-// through the load reaction of the preset write check (ImportSteps).
+// through the load reaction of the preset write check (ImportSteps). What goes out is settled
+// while the file is checked; the run only works through it.
 
 #include "protocol/framingA/KivMidiTransmissionFramingA.h"
 
@@ -9,14 +10,35 @@
 #include "protocol/ProtocolHost.h"
 #include "protocol/TransferRun.h"
 
-/** One importAllPresetList: the file's records, migrated, and the next one to send. */
+#include <deque>
+
+/** One importAllPresetList: what of the file is still to go out, in the file's order. */
 class KivMidiTransmissionFramingA::BulkImportTransfer final : public TransferRun
 {
 public:
-    BulkImportTransfer (KivMidiTransmissionFramingA& owner, std::vector<std::vector<uint8_t>> recordBytes, std::function<void (bool)> whenDone)
-        : TransferRun (owner.runs), proto (owner), records (std::move (recordBytes)), done (std::move (whenDone))
+    /** One place of the file, as the import deals with it. */
+    struct Step
+    {
+        int slot = -1;               ///< the slot the record goes into; -1: passed over, only counted
+        std::vector<uint8_t> bytes;  ///< the record's bytes, migrated (empty when passed over)
+    };
+
+    /** What the check of a file found. */
+    struct Plan
+    {
+        std::deque<Step> steps;
+        int unfit = -1;     ///< the place of the first record the device cannot store, -1: none
+        int unfitSlot = 0;  ///< the slot that record names
+    };
+
+    BulkImportTransfer (KivMidiTransmissionFramingA& owner, std::deque<Step> stepsToTake, std::function<void (bool)> whenDone)
+        : TransferRun (owner.runs), proto (owner), steps (std::move (stepsToTake)), done (std::move (whenDone))
     {
     }
+
+    /** Checks `file` and settles what an import of it sends, up to the first unfit record.
+        False when it is not a file of all presets, or unreadable. */
+    static bool readSteps (const FramingATraits& t, const juce::File& file, Plan& plan);
 
     /** Sends the next record into its slot, or ends the import after the last one. */
     void next();
@@ -25,9 +47,8 @@
 
 private:
     KivMidiTransmissionFramingA& proto;
-    std::vector<std::vector<uint8_t>> records;   ///< the records' bytes, migrated
+    std::deque<Step> steps;         ///< what is still to go out, the next one first
     std::function<void (bool)> done;
-    int index = 0;                  ///< the next record
 };
 
 bool KivMidiTransmissionFramingA::importAllPresetList (const juce::File& file, std::function<void (bool)> done)
@@ -40,34 +61,19 @@
         return false;
     }
     // The whole file is checked before its first record goes out; the user learns which
-    // record holds what the device cannot store (by the slot it was exported from). The records
-    // are read and kept one at a time: a file of them is a megabyte.
-    std::vector<std::vector<uint8_t>> bytesToSend;
-    bytesToSend.reserve ((size_t) traits.patchFiles.recordsPerAllFile);
-    int index = 0, unfit = -1, unfitSlot = 0;
-    const bool read = presetfile::forEachRecordOfFile (traits, file, { presetfile::FileKind::all, presetfile::FileKind::allOld },
-                                                       [&] (const presetfile::PatchRecord& r) {
-        if (presetfile::isSentRecord (traits, (size_t) index, r) && ! presetfile::recordFits (traits, r))
-        {
-            unfit = index;
-            unfitSlot = r.slot;
-            return false;
-        }
-        bytesToSend.push_back (presetfile::recordBytes (traits, r.slot, r.group, r.ir));
-        ++index;
-        return true;
-    });
-    if (! read)
+    // record holds what the device cannot store (by the slot it was exported from).
+    BulkImportTransfer::Plan plan;
+    if (! BulkImportTransfer::readSteps (traits, file, plan))
         return false;   // not a file of all presets, or unreadable
-    if (unfit >= 0)
+    if (plan.unfit >= 0)
     {
-        ProtocolHost::get().showUnfitPresetRecord (unfit, juce::isPositiveAndBelow (unfitSlot, traits.presetCount)
-                                                              ? mirror.getUserPresetIndexName (unfitSlot) : juce::String (unfit + 1));
+        ProtocolHost::get().showUnfitPresetRecord (plan.unfit, juce::isPositiveAndBelow (plan.unfitSlot, traits.presetCount)
+                                                                   ? mirror.getUserPresetIndexName (plan.unfitSlot) : juce::String (plan.unfit + 1));
         return false;
     }
 
     ProtocolHost::get().showPresetProgressPanel (traits.patchSlots(), 1);
-    runs.start (std::make_shared<BulkImportTransfer> (*this, std::move (bytesToSend), std::move (done)));
+    runs.start (std::make_shared<BulkImportTransfer> (*this, std::move (plan.steps), std::move (done)));
     setCMD (1);
     importAllPresetLogic();
     watchImportPorts();
@@ -77,6 +83,32 @@
 bool KivMidiTransmissionFramingA::isBulkImportRunning() const
 {
     return runs.find<BulkImportTransfer>() != nullptr;
+}
+
+bool KivMidiTransmissionFramingA::BulkImportTransfer::readSteps (const FramingATraits& t, const juce::File& file, Plan& plan)
+{
+    // The records are read one at a time, and only those that go out are kept: a file of them
+    // is a megabyte.
+    int place = 0;
+    return presetfile::forEachRecordOfFile (t, file, { presetfile::FileKind::all, presetfile::FileKind::allOld },
+                                            [&] (const presetfile::PatchRecord& r) {
+        if (presetfile::isSentRecord (t, (size_t) place, r))
+        {
+            if (! presetfile::recordFits (t, r))
+            {
+                plan.unfit = place;
+                plan.unfitSlot = r.slot;
+                return false;
+            }
+            plan.steps.push_back (Step { r.slot & 0xFF, presetfile::recordBytes (t, r.slot, r.group, r.ir) });
+        }
+        else if (place < t.patchSlots())
+        {
+            plan.steps.push_back (Step {});   // the progress panel counts this place too
+        }
+        ++place;
+        return true;
+    });
 }
 
 void KivMidiTransmissionFramingA::importAllPresetLogic()
@@ -91,20 +123,19 @@
         return;
     auto& owner = proto;
     proto.importSteps.beginStep ([&owner] { owner.importAllPresetLogic(); });
-    const auto& t = proto.traits;
-    const int available = (int) records.size();
-    while (index < t.patchSlots() && index < available)
+    while (! steps.empty())
     {
-        const auto record = presetfile::parseRecord (t, records[(size_t) index].data());
-        ++index;
-        const int slot = record.slot & 0xFF;
-        if (slot >= t.presetCount)
+        // Taken off the run first: the bytes of a record that went out are not kept.
+        const auto step = std::move (steps.front());
+        steps.pop_front();
+        if (step.slot < 0)
         {
             // No such slot on this model: the record is passed over and counted.
             ProtocolHost::get().addPresetProgress();
             continue;
         }
-        proto.importPatchRecord ((uint8_t) slot, record);
+        const auto record = presetfile::parseRecord (proto.traits, step.bytes.data());
+        proto.importPatchRecord ((uint8_t) step.slot, record);
         return;
     }
     proto.setCMD (0);
